The test that runs each kind of output name through the same rule covers a whole-file write and a line-by-line output that starts from an empty file. It does not cover an output opened for appending, so a mistake there with a folder or an input file at the name could go unnoticed.

Please put appended outputs through the same cases. Accepted outputs should also be written a second time, and line outputs should be shown to stay in the file already there. A log refused because it is an input should keep its lines and give the reason.

The table test loops over a `bool lineByLine`, so it knows two ways of writing: `WriteOutputFile`, and `OpenLineOutput` with three arguments. `OpenLineOutput` also has a fourth parameter, `append`, which defaults to false, so each line-by-line pass of the table opens the output in the emptying mode. The appending mode never meets the table's rows.

That matters because appending is the mode in which a wrong open does lasting harm. An emptied output is expected to lose its old contents, whereas an appended log is expected to keep them. If the appending branch used different open flags or skipped a check, the rows for an input file and a folder would still pass today, since they never ask for that branch.

The most direct alternative is a second table for appending. I decide against it because the refusals should be the same for both line modes, and a copied table lets the two drift apart. The existing `lineRefusal` column already says what is wanted, so I keep the column and widen its comment to cover an output that is emptied or appended to.

The loop variable therefore has to name three ways instead of two. A second bool would allow the combination of whole file and append, which means nothing, so I use a small `Way` enum with `WholeFile`, `LineByLine` and `Appended`. `lineByLine` stays as a local derived from it, true for both line modes. The choice between `wholeRefusal` and `lineRefusal` then reads as it does now, and `NameOf` gives the trace a distinct text for each way.

The writing itself moves into a helper, `WriteBy`, because I want to call it twice per accepted case. It passes `append` as true only for `Way::Appended` and returns false when `OpenLineOutput` gives `nullptr`. The present lines put the literal "new" through `fputs`, while the whole-file branch uses the `fresh` vector. The helper writes the same bytes in every way, in the line modes with `fwrite`, where it compares the count with the size, so a short write counts as a failure. It still closes the file in every case where it was opened, and a failed `fclose` still makes the result false.

The expected contents can no longer be just `fresh`. Take the row `old`, whose file holds "old" before the write. Under the present lines both passes expect "new", which is right for a replaced file and for an emptied one. Under the new lines the appended pass starts `expected` from `before`, so it wants "oldnew", while the other two passes still want "new".

The row `new` is the edge case at the other end. Nothing exists at the name, so `before` is empty, and the appended pass expects exactly "new". That pins down that appending creates an absent file, as `OpenLineOutput` promises to do, without a special branch in the test. It also means that the rule for `expected` is the same for both accepted rows.

I also want a second write by the same way. The first write to `new` creates a file, but a program that runs twice finds a regular file there the next time. After the second write, the whole-file and emptying passes must still hold "new", not "newnew". The appended pass must hold "newnew" for the row `new` and "oldnewnew" for the row `old`. This catches an append that keeps the contents only within one open stream, and a line output that overwrites from the start without emptying would leave the same three bytes, so the first write over "old" is no better at catching that one. I accept this, since the task is about appending and the lengths are otherwise beside the point.

For accepted outputs the inode check today covers only whole files, where a rename must put a new file at the name. For accepted line outputs nothing is asserted about the inode, although the opposite should hold: the lines go into the file that is already there. That is worth stating for a log, because another writer may have the same file open and would keep writing to an orphan if it were replaced. I assert equality when `lineByLine` is true and keep the inequality otherwise. The guard on `inodeBefore != 0` stays, so a new name is skipped. The check runs before the second write, so it still judges the first one alone.

On the refused side the table needs no new code. The appended pass goes through the same `else` branch, which expects `written` to be false and looks for the refusal text in `problem`. For the row `in` it must find "reads", and for `folder` it must find "(a folder)". Appending probably shares its check with the emptying mode, since both come from the same function and are described by one rule, so I expect the same texts.

The last line of the log test checks only that opening the log as its own input gives `nullptr`. A refusal that came after a damaging open would satisfy that. I therefore compare the log with the `bytes` read just before, and look for "reads" in `problem`, which is the text the table already expects for an input file. Comparing raw bytes rather than `text` avoids the question of line endings, because both sides come from the same file.

What the tests should pin down is then compact: the same refusals whether a line output is emptied or appended to, old contents kept only when appending, and a file that stays itself under line output. The comment at the top speaks of a line-by-line output without its two modes, so I make it mention both. Nothing here needs a new header, since `FILE*` and the stream functions are already in use.

@@ -1,6 +1,6 @@
 // The one rule of output files: what each kind of thing at the output name does to
-// a whole-file write and to a line-by-line output, and that a refused output
-// leaves the thing there (and every input) as it was.
+// a whole-file write and to a line-by-line output (emptied or appended to), and
+// that a refused output leaves the thing there (and every input) as it was.
 
 #include "common/OutputFile.h"
 
@@ -46,6 +46,36 @@
 #endif
 }
 
+// The ways a run writes an output.
+enum class Way { WholeFile, LineByLine, Appended };
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::WholeFile:
+            return "whole file";
+        case Way::LineByLine:
+            return "line by line";
+        case Way::Appended:
+            return "appended";
+    }
+    return "";
+}
+
+// Writes `bytes` to `path` in the given way, as a run that reads `inputs` does.
+// False when that failed, with the reason in `problem` when the output is refused.
+bool WriteBy(Way way, const std::wstring& path, const std::vector<uint8_t>& bytes,
+             const std::vector<std::wstring>& inputs, std::wstring& problem) {
+    if (way == Way::WholeFile) {
+        return WriteOutputFile(path, bytes, inputs, problem);
+    }
+    FILE* out = OpenLineOutput(path, inputs, problem, way == Way::Appended);
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
 TEST(OutputFile, EveryKindOfNameByTheSameRule) {
     const std::vector<uint8_t> input = {'i', 'n'};
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
@@ -53,7 +83,7 @@
     const struct {
         const wchar_t* name;          // in the folder below, or a path of its own
         const wchar_t* wholeRefusal;  // nullptr: the whole-file write is accepted
-        const wchar_t* lineRefusal;   // nullptr: the line-by-line output is accepted
+        const wchar_t* lineRefusal;   // the same for line by line, emptied or appended to
     } cases[] = {
         {L"new", nullptr, nullptr},           {L"old", nullptr, nullptr},  // a regular file
         {L"in", L"reads", L"reads"},          {L"folder", L"(a folder)", L"(a folder)"},
@@ -67,8 +97,9 @@
 #endif
     };
     for (const auto& c : cases) {
-        for (const bool lineByLine : {false, true}) {
-            SCOPED_TRACE(ToUtf8(c.name) + (lineByLine ? ", line by line" : ", whole file"));
+        for (const Way way : {Way::WholeFile, Way::LineByLine, Way::Appended}) {
+            SCOPED_TRACE(ToUtf8(c.name) + ", " + NameOf(way));
+            const bool lineByLine = way != Way::WholeFile;
             TempDir dir;
             const std::vector<std::wstring> inputs = {dir.Write(L"in", input)};
             dir.Write(L"old", old);
@@ -88,25 +119,32 @@
             const wchar_t* refusal = lineByLine ? c.lineRefusal : c.wholeRefusal;
 
             std::wstring problem;
-            bool written = false;
-            if (lineByLine) {
-                FILE* out = OpenLineOutput(path, inputs, problem);
-                if (out != nullptr) {
-                    written = std::fputs("new", out) >= 0;
-                    written = std::fclose(out) == 0 && written;
-                }
-            } else {
-                written = WriteOutputFile(path, fresh, inputs, problem);
-            }
+            const bool written = WriteBy(way, path, fresh, inputs, problem);
             EXPECT_EQ(Contents(inputs[0]), input);
             EXPECT_EQ(Contents(dir.File(L"target")), old);  // a link is never followed
             if (refusal == nullptr) {
                 EXPECT_TRUE(written) << ToUtf8(problem);
-                EXPECT_EQ(Contents(path), fresh);
-                // Whole files are renamed into place: a new file at the name.
-                if (!lineByLine && inodeBefore != 0) {
-                    EXPECT_NE(InodeOf(path), inodeBefore);
+                // Only an appended output keeps what was there.
+                std::vector<uint8_t> expected = fresh;
+                if (way == Way::Appended) {
+                    expected.insert(expected.begin(), before.begin(), before.end());
                 }
+                EXPECT_EQ(Contents(path), expected);
+                // Whole files are renamed into place: a new file at the name. Lines
+                // go to the file that is there.
+                if (inodeBefore != 0) {
+                    if (lineByLine) {
+                        EXPECT_EQ(InodeOf(path), inodeBefore);
+                    } else {
+                        EXPECT_NE(InodeOf(path), inodeBefore);
+                    }
+                }
+                // A second write finds the file of the first and does the same.
+                EXPECT_TRUE(WriteBy(way, path, fresh, inputs, problem)) << ToUtf8(problem);
+                if (way == Way::Appended) {
+                    expected.insert(expected.end(), fresh.begin(), fresh.end());
+                }
+                EXPECT_EQ(Contents(path), expected);
             } else {
                 EXPECT_FALSE(written);
                 EXPECT_NE(problem.find(refusal), std::wstring::npos) << ToUtf8(problem);
@@ -143,7 +181,10 @@
     std::string text(bytes.begin(), bytes.end());
     std::erase(text, '\r');  // a line output is text: on Windows its lines end in CR LF
     EXPECT_EQ(text, "old\none\ntwo\nthree\n");
+    // Refused as an input, the log keeps its lines.
     EXPECT_EQ(OpenLineOutput(log, {log}, problem, true), nullptr);
+    EXPECT_NE(problem.find(L"reads"), std::wstring::npos) << ToUtf8(problem);
+    EXPECT_EQ(Contents(log), bytes);
 }
 
 }  // namespace
